RecordTable answers the same question more than once when it looks up a record. Remove, Tombstone and SetDeleted each have to confirm that the slot they were given belongs to the table, and a new operation that forgets to do so would alter the wrong record. Remove also goes through the id index twice, and FindPreferLive searches an id a second time when no live record has it. Please have ownership decided in one place and make Remove and FindPreferLive look the id up once, with the results callers get today unchanged.

PositionOf runs a binary search on offset and returns whatever position it lands on. Its comment admits that a foreign slot also yields a position and leaves it to callers to compare pointers. Remove, Tombstone and SetDeleted each do that, the first two with an early return and SetDeleted with the inverted condition. The rule is therefore written three times in two forms, and the function that could enforce it only warns about it.

The risk is concrete. Take a table with records at offsets 4980 and 5728, and a slot from another table whose offset is also 5728. Today PositionOf returns 1 for that slot, which is a perfectly usable index into order_. An operation without the pointer comparison would then change the record at 5728, although it was handed something else. I want PositionOf to return order_.size(), here 2, for any slot the table does not own, so that a single bounds check is enough. For the table's own slot at 5728 it still returns 1.

I considered returning a pointer or an optional from PositionOf, but Remove and Tombstone both need the position itself to move later records back, and a different return type would change the private declaration in the header. The size of order_ is already the value lower_bound leads to when every offset is smaller, so it is a natural "not found" result. It also works for an empty table, where position and size are both 0 and every operation leaves early.

Remove has a second problem, which is its handling of the index. It reaches the id's list through byId_[slot->id], erases the pointer, and then hashes the same id again to drop an empty list. The subscript operator would also create an entry if the id were absent, and erasing the result of a failed std::find is undefined behaviour. Both views should normally agree, so I don't expect that to happen, but a single find on byId_ gives me an iterator that serves both steps and makes no such assumption.

The order of statements in Remove is also delicate, because order_ owns the slot and erasing from it frees the memory. That is why the length has to be saved beforehand, as the comment says. I prefer to move the unique_ptr out of order_ into a local first. The slot then stays alive until the function returns, and its id, End() and offset can be read wherever they are needed. This requires std::move, so I include <utility> directly. std::erase on a vector is C++20, which the program already depends on through its defaulted comparisons and std::span.

With the same two records, suppose the first is a bare 748-byte header and the second follows at 5728. Removing the first computes a length of 748 and shifts the second to 4980, both today and afterwards. The position still names the next record once the vector has closed up, so MoveBackAfter receives the same arguments as before. std::erase keeps the remaining pointers in order, which matters because the list for an id is in file order and searches promise the first match.

FindPreferLive calls Find with RecordMatch::Live and, if that gives nothing, calls it again with RecordMatch::Any. Saving an item goes through this function, so an item the table does not hold yet pays for two searches that both fail. One pass is enough: return the first live slot, and remember the first tombstone in case there is none. With tombstones at 4980 and 5728 under one id, the present code searches twice and returns the one at 4980; the single pass returns the same slot. If the second were live, both versions would return the one at 5728.

I could have returned the front of the list after the loop instead of tracking a tombstone, but that relies on a list never being empty. Starting from a null pointer costs one comparison per tombstone and is correct for an empty list too. I leave Find alone, since its three match modes serve callers that want exactly one of them.

Tests should pin down the results rather than the number of lookups. I would check that Remove, Tombstone and SetDeleted ignore a slot from a second table with a matching offset, leaving offsets and flags untouched. I would also remove one of two records that share an id and confirm that the other is still found at its shifted offset, then remove that one and confirm the id is gone. For FindPreferLive, the cases are an absent id, only tombstones, and a live record behind a tombstone.

@@ -5,6 +5,7 @@
 #include "store/record_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
 
@@ -31,16 +32,25 @@
 }
 
 const RecordSlot* RecordTable::FindPreferLive(const ItemId& id) const {
-    const RecordSlot* live = Find(id, RecordMatch::Live);
-    return live ? live : Find(id, RecordMatch::Any);
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    // One pass in file order: a live record wins wherever it lies, else the first tombstone.
+    const RecordSlot* tombstone = nullptr;
+    for (const RecordSlot* slot : it->second) {
+        if (!slot->deleted) return slot;
+        if (!tombstone) tombstone = slot;
+    }
+    return tombstone;
 }
 
 std::size_t RecordTable::PositionOf(const RecordSlot* slot) const {
-    // Binary search on offset, valid only while order_ stays ascending; callers check the slot at
-    // the result is the same pointer, since a foreign slot also yields a position.
+    // Binary search on offset, valid only while order_ stays ascending. A foreign slot can share
+    // its offset with a record here, so only the same pointer counts as found; order_.size()
+    // stands for a slot this table does not own.
     const auto it = std::lower_bound(
         order_.begin(), order_.end(), slot->offset,
         [](const std::unique_ptr<RecordSlot>& s, int64_t offset) { return s->offset < offset; });
+    if (it == order_.end() || it->get() != slot) return order_.size();
     return static_cast<std::size_t>(it - order_.begin());
 }
 
@@ -50,21 +60,23 @@
 
 void RecordTable::Remove(const RecordSlot* slot) {
     const std::size_t position = PositionOf(slot);
-    if (position >= order_.size() || order_[position].get() != slot) return;
-    // Taken before the erase below frees the slot.
-    const int64_t length = slot->End() - slot->offset;
-    auto& sameId = byId_[slot->id];
-    sameId.erase(std::find(sameId.begin(), sameId.end(), slot));
-    if (sameId.empty()) byId_.erase(slot->id);
+    if (position == order_.size()) return;
+    // Held here so the slot outlives its place in order_ and can be read until the return.
+    const std::unique_ptr<RecordSlot> removed = std::move(order_[position]);
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position));
+    const auto entry = byId_.find(removed->id);
+    if (entry != byId_.end()) {
+        std::erase(entry->second, removed.get());
+        if (entry->second.empty()) byId_.erase(entry);
+    }
     // The position now names the next record, which moves back with all later ones: cutting
     // 5000..5420 puts a header at 5420 at 5000.
-    MoveBackAfter(position, length);
+    MoveBackAfter(position, removed->End() - removed->offset);
 }
 
 void RecordTable::Tombstone(const RecordSlot* slot) {
     const std::size_t position = PositionOf(slot);
-    if (position >= order_.size() || order_[position].get() != slot) return;
+    if (position == order_.size()) return;
     RecordSlot& s = *order_[position];
     const int64_t length = s.contentsSize;
     s.contentsSize = 0;
@@ -75,8 +87,7 @@
 
 void RecordTable::SetDeleted(const RecordSlot* slot, bool deleted) {
     const std::size_t position = PositionOf(slot);
-    if (position < order_.size() && order_[position].get() == slot)
-        order_[position]->deleted = deleted;
+    if (position < order_.size()) order_[position]->deleted = deleted;
 }
 
 }  // namespace ql
